The LibreOffice tests say too little about what a run leaves behind. Several accept a returned flag without looking at the document on disk, so a failed save, a print or a killed process could damage the file unnoticed. The runs with a foreign lock, a missing installation and a file that does not open also never check for leftover processes. Please close these gaps, and cover continuing a saved document in a second run and typing after saving. The test named for a non-text document really opens a missing file, so its name should say that.

These tests drive a real LibreOffice on copies of a template, and the outcome that matters to a user is the state of the report document afterwards. The comment at the top promises that each test checks that no instance is left running. That holds for some tests, but not for the ones with the foreign lock, the missing installation and the file that does not open.

The second gap is the document itself. In the lock test, `speichern` has to return false, and then `beenden` has to return true. Nothing looks at `Bef1.doc` afterwards. An implementation that truncated the file and then reported failure would satisfy both flags, although it would have destroyed the report of the person holding the lock.

The print test has the same blind spot. It types "Erika Mustermann" at `Text9`, prints, and finds the name in the PDF text. If `drucken` silently saved the document first, the test would still pass. The interface describes `speichern` as the operation that writes under the document's own name, and `drucken` only as handing over a job, so the document should keep its content here.

I want one simple criterion for "nobody saved this". `kopie` copies `vorlage(nummer)` byte for byte, so the template itself is the reference and no test has to remember an earlier state. `unveraendert` reads both files through `inhalt` and compares the bytes. The result is a flag rather than an `EXPECT_EQ` on two byte arrays, because a failure would otherwise print the first bytes of two binary documents into the log.

I considered `alsText` for this comparison, since it already turns a document into plain text. It starts a further LibreOffice for the conversion, which is slow, and it would miss a rewrite that changes the format but not the words. Bytes are both cheaper and stricter. `alsText` remains right where a save is expected, because a saved document legitimately differs from the template in many bytes.

A comparison of two reads has one trap: if both opens failed, two empty arrays would be equal and the check would pass for the wrong reason. `inhalt` therefore expects the open to succeed and names the path when it does not. The test then fails even if the comparison itself comes out true.

For the killed process, an unchanged file says little as long as nothing has been typed, because there is nothing that could leak into it. I therefore type "Erika Mustermann" at `Text9` before `pgrep` looks for the processes. After the kill, the calls on the dead instance fail as before, and the document must still equal the template. This typing happens before `uhr` starts, so the limit of 3000 milliseconds still measures only what follows the kill.

The lock test needs an inner scope, so that the object is destroyed before `laufendeInstanzen` counts. That is the pattern the print test uses, and it matters because the destructor is part of what has to leave nothing running. With the foreign lock in place, the present lines end at a true `beenden`. The new lines go on to require zero instances and a `Bef1.doc` with the template's bytes.

The missing installation also deserves the process check, because a starter that returns nothing could still have launched something. I give this case its own profile directory with the suffix `-fehlt`. Otherwise a process left behind by another test with the shared profile would make this one fail and point at the wrong cause. The limit of 2000 milliseconds stays, and the count comes after it, so counting does not eat into the measured time.

The last test has a misleading name. It writes "kein Dokument" into `kaputt.doc`, but then it passes `fehlt.doc` to `oeffnen`, and that file does not exist. Today it shows that a missing file is refused, and nothing about unreadable content.

The obvious repair would be to open `kaputt.doc` and expect false. I do not trust that expectation: LibreOffice probably recognises such content as plain text and opens it in Writer despite the extension, and that would have to be checked first. So I name the test for what it does. `kaputt.doc` stays as a neighbour in the folder that has to keep its content, and `fehlt.doc` must not come into existence through the failed attempt.

Two sequences are worth tests of their own. In the first, one run fills `Text1` with "Praxis Dr. Müller" and saves, then a second run opens the same file and fills `Text9` with "Erika Mustermann". This pins down that a bookmark not yet used survives saving and that the first text is not lost. Between the two runs I assert that no instance remains, because the second run would otherwise possibly join the first one through the shared profile.

In the second sequence, a single session saves after `Text1` and then types at `Text9` and prints. The file must contain "Praxis Dr. Müller" but not "Erika Mustermann", while the PDF must contain "Erika Mustermann". That separates the three things that are easily confused here: the document in memory, the saved file and the print output. The print file is removed beforehand, so an older PDF cannot supply the name.

One case I leave with a modest claim is release without `beenden`. That test opens the document and types nothing, so I only add that the file still equals the template. What happens to typed but unsaved text when the object simply goes away is a separate question, and the interface does not settle it clearly enough for me to fix an answer in a test. The top comment has to follow all this, so it names the byte check, the two new sequences and the missing file.

@@ -1,15 +1,17 @@
 /*
  * Runs the real LibreOffice through LibreOfficeStarter with the fixture's settings, on copies of
  * template documents in a temporary directory. Each test starts an instance and drives it through
- * the returned object. It then checks the saved or printed text, the returned flags, the elapsed
- * time, and that no instance is left running. The cases are bookmarks with deletion and paragraph
- * breaks, printing to the settings' print file, release without quitting, a process killed
- * mid-run, a foreign lock file, a missing installation and a file that does not open.
+ * the returned object. It then checks the returned flags, the elapsed time, the saved or printed
+ * text, that a document nobody saved keeps its bytes, and that no instance is left running. The
+ * cases are bookmarks with deletion and paragraph breaks, a second run on a saved document,
+ * printing to the settings' print file, release without quitting, typing after saving, a process
+ * killed mid-run, a foreign lock file, a missing installation and a missing file.
  */
 #include "libreofficefixture.h"
 
 #include "core/pfade.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +33,20 @@
         QFile::remove(ziel);
         EXPECT_TRUE(QFile::copy(vorlage(nummer), ziel));
         return ziel;
+    }
+
+    static QByteArray inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return f.readAll();
+    }
+
+    // Whether a copy still holds the bytes of its template, that is, nothing was saved into it.
+    // The result is a flag, so that a failure does not print two whole documents.
+    static bool unveraendert(const QString& datei, int nummer = 1)
+    {
+        return inhalt(datei) == inhalt(vorlage(nummer));
     }
 
     QTemporaryDir dir_;
@@ -77,6 +93,36 @@
         << text.toStdString();
 }
 
+TEST_F(LibreOfficeAnwendungTest, ASecondRunContinuesTheSavedDocument)
+{
+    const QString datei = kopie();
+    {
+        auto word = LibreOfficeStarter(einstellungen())(true);
+        ASSERT_TRUE(word);
+        ASSERT_TRUE(word->oeffnen(datei));
+        EXPECT_TRUE(word->geheZuTextmarke(u"Text1"_s));
+        EXPECT_TRUE(word->textEingeben(u"Praxis Dr. Müller"_s));
+        EXPECT_TRUE(word->speichern());
+        EXPECT_TRUE(word->beenden());
+    }
+    // The second run must not join the first one through the profile.
+    ASSERT_EQ(laufendeInstanzen(), 0);
+    {
+        auto word = LibreOfficeStarter(einstellungen())(true);
+        ASSERT_TRUE(word);
+        ASSERT_TRUE(word->oeffnen(datei));
+        // A bookmark the first run did not use is still there after saving.
+        EXPECT_TRUE(word->geheZuTextmarke(u"Text9"_s));
+        EXPECT_TRUE(word->textEingeben(u"Erika Mustermann"_s));
+        EXPECT_TRUE(word->speichern());
+        EXPECT_TRUE(word->beenden());
+    }
+    EXPECT_EQ(laufendeInstanzen(), 0);
+    const QString text = alsText(datei);
+    EXPECT_TRUE(text.contains(u"Praxis Dr. Müller"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Erika Mustermann"_s)) << text.toStdString();
+}
+
 TEST_F(LibreOfficeAnwendungTest, PrintsIntoTheFileOfTheSettingsAndLeavesNothingRunning)
 {
     const QString datei = kopie(1);
@@ -93,6 +139,8 @@
     }
     EXPECT_EQ(laufendeInstanzen(), 0);
     EXPECT_TRUE(pdfText(einstellungen().druckDatei).contains(u"Erika Mustermann"_s));
+    // Printing does not save what was typed.
+    EXPECT_TRUE(unveraendert(datei));
 }
 
 TEST_F(LibreOfficeAnwendungTest, AProgramThatLetsGoWithoutQuittingLeavesNothingHidden)
@@ -104,6 +152,30 @@
         ASSERT_TRUE(word->oeffnen(datei));
     }
     EXPECT_EQ(laufendeInstanzen(), 0);
+    EXPECT_TRUE(unveraendert(datei));
+}
+
+TEST_F(LibreOfficeAnwendungTest, TextTypedAfterSavingIsPrintedButNotInTheFile)
+{
+    const QString datei = kopie();
+    QFile::remove(einstellungen().druckDatei);
+    {
+        auto word = LibreOfficeStarter(einstellungen())(true);
+        ASSERT_TRUE(word);
+        ASSERT_TRUE(word->oeffnen(datei));
+        EXPECT_TRUE(word->geheZuTextmarke(u"Text1"_s));
+        EXPECT_TRUE(word->textEingeben(u"Praxis Dr. Müller"_s));
+        EXPECT_TRUE(word->speichern());
+        EXPECT_TRUE(word->geheZuTextmarke(u"Text9"_s));
+        EXPECT_TRUE(word->textEingeben(u"Erika Mustermann"_s));
+        EXPECT_TRUE(word->drucken());
+        EXPECT_TRUE(word->beenden());
+    }
+    EXPECT_EQ(laufendeInstanzen(), 0);
+    EXPECT_TRUE(pdfText(einstellungen().druckDatei).contains(u"Erika Mustermann"_s));
+    const QString text = alsText(datei);
+    EXPECT_TRUE(text.contains(u"Praxis Dr. Müller"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Erika Mustermann"_s)) << text.toStdString();
 }
 
 TEST_F(LibreOfficeAnwendungTest, ALibreOfficeThatDiesMidRunFailsWhatFollows)
@@ -116,6 +188,9 @@
     auto word = LibreOfficeStarter(e)(true);
     ASSERT_TRUE(word);
     ASSERT_TRUE(word->oeffnen(datei));
+    // Typed but never saved, so the file must not show it after the kill.
+    EXPECT_TRUE(word->geheZuTextmarke(u"Text9"_s));
+    EXPECT_TRUE(word->textEingeben(u"Erika Mustermann"_s));
     QProcess pgrep;
     // The pattern needs a space or the end of the line after the path, so profiles whose names
     // merely begin with it do not match.
@@ -134,6 +209,7 @@
     // instead of waiting on the dead process.
     EXPECT_LT(uhr.elapsed(), 3000);
     EXPECT_EQ(laufendeInstanzen(e), 0);
+    EXPECT_TRUE(unveraendert(datei));
 }
 
 TEST_F(LibreOfficeAnwendungTest, ADocumentLockedBySomeoneElseCannotBeSaved)
@@ -145,38 +221,53 @@
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.write(",Jemand Anderes,anderer-rechner,13.12.2026 05:00,file:///home/jemand/.config;");
     sperre.close();
-    auto word = LibreOfficeStarter(einstellungen())(true);
-    ASSERT_TRUE(word);
-    ASSERT_TRUE(word->oeffnen(datei));
-    EXPECT_TRUE(word->geheZuTextmarke(u"Text1"_s));
-    EXPECT_TRUE(word->textEingeben(u"Praxis"_s));
-    EXPECT_FALSE(word->speichern());
-    EXPECT_TRUE(word->beenden());
+    {
+        auto word = LibreOfficeStarter(einstellungen())(true);
+        ASSERT_TRUE(word);
+        ASSERT_TRUE(word->oeffnen(datei));
+        EXPECT_TRUE(word->geheZuTextmarke(u"Text1"_s));
+        EXPECT_TRUE(word->textEingeben(u"Praxis"_s));
+        EXPECT_FALSE(word->speichern());
+        EXPECT_TRUE(word->beenden());
+    }
+    EXPECT_EQ(laufendeInstanzen(), 0);
+    // The failed save leaves the other user's document as it was.
+    EXPECT_TRUE(unveraendert(datei));
 }
 
 TEST_F(LibreOfficeAnwendungTest, AMissingLibreOfficeFailsAtOnce)
 {
     LibreOfficeEinstellungen e = einstellungen();
     e.programmVerzeichnis = u"/gibt/es/nicht"_s;
+    // A profile of its own, so that only a process started here is counted.
+    e.profilVerzeichnis += u"-fehlt"_s;
     QElapsedTimer uhr;
     uhr.start();
     // With a program folder that does not exist, starting must return nothing within two seconds.
     EXPECT_FALSE(LibreOfficeStarter(e)(false));
     EXPECT_LT(uhr.elapsed(), 2000);
-}
-
-TEST_F(LibreOfficeAnwendungTest, AFileThatIsNoTextDocumentDoesNotOpen)
+    EXPECT_EQ(laufendeInstanzen(e), 0);
+}
+
+TEST_F(LibreOfficeAnwendungTest, AMissingFileDoesNotOpenAndIsNotCreated)
 {
     const QString datei = MitTrenner(dir_.path()) + u"kaputt.doc"_s;
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("kein Dokument");
     f.close();
-    auto word = LibreOfficeStarter(einstellungen())(true);
-    ASSERT_TRUE(word);
-    // Opening fails, and beenden still succeeds afterwards.
-    EXPECT_FALSE(word->oeffnen(MitTrenner(dir_.path()) + u"fehlt.doc"_s));
-    EXPECT_TRUE(word->beenden());
+    const QString fehlt = MitTrenner(dir_.path()) + u"fehlt.doc"_s;
+    {
+        auto word = LibreOfficeStarter(einstellungen())(true);
+        ASSERT_TRUE(word);
+        // Opening fails, and beenden still succeeds afterwards.
+        EXPECT_FALSE(word->oeffnen(fehlt));
+        EXPECT_TRUE(word->beenden());
+    }
+    EXPECT_EQ(laufendeInstanzen(), 0);
+    // The attempt creates no file, and the other file in the folder keeps its content.
+    EXPECT_FALSE(QFile::exists(fehlt));
+    EXPECT_TRUE(inhalt(datei) == "kein Dokument");
 }
 
 } // namespace
